On Windows, DiscoverPorts compares COM names with their exact case, although Windows ignores it. A port spelled "com3" in the serial port map and "COM3" by its device loses its friendly name, and entries for "COM3" and "com3" appear as two ports. Such spellings should count as one port, so that port lists are correct.

DiscoverPorts takes the COM names in `mapped`, sorts them by KeyOf, removes duplicates with std::unique and then looks each name up in the `friendly` map. KeyOf converts its prefix to upper case, so the ordering already treats "COM3" and "com3" as equal. The two steps after the sort do not: std::unique uses plain string equality, and `friendly.find(name)` needs the exact spelling. The mapped names and the keys of `friendly` probably come from different places that drivers fill in, so nothing in this function guarantees that their case agrees.

Suppose `mapped` holds "com3" and `friendly` holds "COM3" with the text "USB-SERIAL CH340 (COM3)". Today the lookup fails and the entry gets an empty description; with a comparison that ignores case it gets that text. Suppose instead that `mapped` holds both "COM3" and "com3". Today both survive std::unique and the caller receives two entries for one port, whereas afterwards it receives one.

I prefer a small comparison function over converting the names to upper case when they are read. PortEntry::device is what callers pass on to open the port, and the settings dialog and the command line iterate over these entries, so the spelling from the port map should stay as it is. I also don't want to use equality of KeyOf for this, because it compares the trailing digits as a number and would merge "COM03" with "COM3", which is a different question from case. The lookup becomes a linear search over `friendly`, which is fine for a handful of serial ports.

Once two spellings count as duplicates, it matters which one is kept. std::sort leaves the order of equal keys unspecified, so I want a stable sort, which keeps the spelling that comes first in `mapped`. Names that differ in more than case are still ordered by KeyOf as before. Because discovery depends on the ports of the machine, a test through DiscoverPorts can mainly pin down that no two returned devices differ only in case.

@@ -110,17 +110,28 @@
     return key;
 }
 
+// Whether two COM names mean the same port: Windows ignores their case.
+bool SamePort(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
 }  // namespace
 
 std::vector<PortEntry> DiscoverPorts(const DiscoveryRoots&) {
     std::vector<std::string> mapped = MappedPorts();
-    std::sort(mapped.begin(), mapped.end(),
-              [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
-    mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
+    // Stable, so that of two spellings of one port the first one mapped stays.
+    std::stable_sort(mapped.begin(), mapped.end(), [](const std::string& a, const std::string& b) {
+        return KeyOf(a) < KeyOf(b);
+    });
+    mapped.erase(std::unique(mapped.begin(), mapped.end(), SamePort), mapped.end());
     const std::map<std::string, std::string> friendly = FriendlyNames();
     std::vector<PortEntry> ports;
     for (std::string& name : mapped) {
-        auto it = friendly.find(name);
+        auto it = std::find_if(friendly.begin(), friendly.end(), [&](const auto& entry) {
+            return SamePort(entry.first, name);
+        });
         ports.push_back({std::move(name), it != friendly.end() ? it->second : std::string()});
     }
     return ports;
